The pool benchmarks show no clear price for searching past copies that are already out. The level rounds begin with every copy free and fill up as they go, so their time per hand-out blends short and long searches. The take-and-return round never has another copy out at all. Please make the benchmarks report how the cost of a hand-out and its return changes with a fixed number of other copies out, from none to twice a level's worth. Cover single pools under both ways of judging a free copy, multi pools and typed pools. Existing benchmarks must keep their names and workloads.

`Run` supports two shapes of round, chosen by `keep`. With `keep` true, the copies pile up and are all returned after the round. With `keep` false, each copy goes back before the next one is taken. Nothing in its parameters lets a caller say how many other copies are out while the round runs, and that number is what a pool's search depends on.

A pool hands out the first free copy it finds, and a copy is free when it is switched off, so every busy copy ahead of the free one costs a check. The typed level round shows how this gets blurred today. It takes 1,000 copies and keeps them, so the first hand-out passes no busy copy and the last one passes 999. The reported `time_per_hand_out` is therefore an average over about 500 checks plus the fixed cost of switching a copy on and off, and one number cannot separate the two.

The take-and-return round sits at the other extreme. Each copy is back before the next hand-out, so the same copy keeps being found at once. Subtracting this figure from a level round gives a rough idea of the search cost, but the level round also has a growing set of live behaviours and returns its copies in a batch, so the difference is not only search.

What I want is a round in which every hand-out meets the same number of busy copies. The simplest way to get it is to take a chosen number of copies before the first round and never return them, then run the ordinary take-and-return round. On a fresh pool those copies occupy the front of the list, so each later hand-out has to pass all of them before it reaches a free one.

I considered varying the number of hand-outs per round instead. That would still average over a search that lengthens during the round, and it would make the 1,000 in `HAND_OUTS` variable in the reporting code as well. Holding the round fixed and varying only the copies around it leaves the counters comparable with the ones already reported, because each iteration still stands for 1,000 hand-outs.

So `Run` gains a trailing `busy` count that defaults to 0. With that default the new loop does nothing, and the existing calls measure the same work as before. The type is `std::int64_t` because that is what `state.range(0)` returns, which spares every caller a cast. The busy copies are taken before the warm rounds, so whatever growth they cause stays outside both the timing and the allocation count.

Their position before the warm rounds also matters for the rest of the warm-up. With 1,000 copies held in a pool that starts with ten, the pool has no free copy left when the first round begins, so that round makes one more. The warm rounds absorb that, and the two warm frames also give the engine's lists a chance to settle with the held behaviours in them. I therefore expect `allocs_per_iter` to show no growth in the measured rounds, although that still has to be confirmed by running the benchmarks.

Two settings of the single-pool sweep show the effect. With 0 busy copies, a round does what the take-and-return benchmark does now and its 1,000 hand-outs pass no busy copy. With 1,000 busy copies, each hand-out passes 1,000, which makes 1,000,000 checks in a round. The typed level round makes 499,500 such checks today, unevenly spread. I step the count by half of `HAND_OUTS` up to twice `HAND_OUTS`, so the points are 0, 500, 1,000, 1,500 and 2,000. Even spacing makes the slope easy to read.

A single pool can judge a copy free by its own switch or by its activity in the hierarchy. These are separate entry points that read different state, so each gets its own sweep. The copies here sit at the scene root, where both judgements agree about which copy is free, so both sweeps find the same copy and only the check differs.

The multi pool needs its own reading. Its busy copies are split among three lists by the 50/30/20 weights, and a hand-out searches only the list that was drawn. With 1,000 busy copies, the lists hold roughly 500, 300 and 200, so the expected search is 0.5 × 500 + 0.3 × 300 + 0.2 × 200, or about 380 checks instead of 1,000. The held copies are drawn from the random generator of a fresh context, whose starting seed is fixed, so the split repeats from run to run.

The new multi benchmark has to use the same templates and weights as the level round, or the two would drift apart. I move that description into a helper, `PropsSettings`, which both use. The level round keeps its placement settings. The sweep takes copies without placing them, so that it stays comparable with the single-pool sweep. The typed sweep goes through `GetPooledComponent`, as its level round does, so reading the stored component stays part of the measured path.

One limit on interpretation remains. The held copies are live behaviours with an update tick, so switching a copy on or off may also cost the engine more when many of them exist. The sweep therefore measures a hand-out together with its return beside a given number of busy copies, not the search in isolation. That is also what the game pays, and the comments should describe it that way. The frames that update the held copies run between rounds with the timing paused.

There is no pass or fail to assert here, but a run can be checked for sense. The sweep at 0 should sit close to the take-and-return figure, the single-pool times should rise with the busy count, and the multi pool should rise more slowly than the single one. The existing four benchmarks keep their names, so any stored comparison against them still lines up. The price is twenty additional measurements, which makes a full run of the binary longer, though a name filter can still select a subset.

@@ -1,6 +1,8 @@
 // Object pools: a level's worth of hand-outs and returns, once the pools have grown to what the level needs.
 // Each round hands 1,000 copies out and switches them off again; a frame runs between rounds (outside the
 // timing) so the engine's call-in lists settle as they do in the game.
+// The busy benchmarks repeat the take-and-return round while a fixed number of other copies stay out for the
+// whole run, so the price of busy copies can be read apart from the fixed cost of a hand-out and a return.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,14 @@
     }
 }
 
+// The multi pool the benchmarks share: three templates weighted 50/30/20, ten copies of each to begin with.
+game::PoolSettings PropsSettings(const engine::Context& context) {
+    std::vector<game::MultiPoolTemplate> templates{{context.templates.Get("Coin"), 50, false},
+                                                   {context.templates.Get("Crate"), 30, false},
+                                                   {context.templates.Get("Barrel"), 20, false}};
+    return game::PoolSettings("Props", templates, 10, true);
+}
+
 void ReportPerHandOut(benchmark::State& state, std::uint64_t allocations) {
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -45,8 +55,10 @@
 }
 
 // Takes `round` hand-outs from `handOut`, returning each copy at once (`keep` false) or all after the round.
+// `busy` further copies are taken before the first round and stay out until the end, outside the timing.
 template <typename HandOut>
-void Run(benchmark::State& state, engine::Context& context, bool keep, HandOut handOut) {
+void Run(benchmark::State& state, engine::Context& context, bool keep, HandOut handOut,
+         std::int64_t busy = 0) {
     std::vector<engine::Object*> taken;
     taken.reserve(HAND_OUTS);
     const auto round = [&] {
@@ -62,6 +74,9 @@
         for (engine::Object* copy : taken) copy->SetActive(false);
         taken.clear();
     };
+    // Taken from a fresh pool, these are the first copies of the scan: every later hand-out from their list
+    // passes all of them.
+    for (std::int64_t i = 0; i < busy; ++i) handOut();
     // Warm: growth happens in the first round; the engine's start queue reaches its size over two.
     for (int warm = 0; warm < 2; ++warm) {
         round();
@@ -97,19 +112,52 @@
 }
 BENCHMARK(BM_SinglePoolTakeAndReturn)->Unit(benchmark::kMicrosecond);
 
+// One out and straight back while `busy` others stay out: what busy copies add to a hand-out and a return.
+void BM_SinglePoolBusy(benchmark::State& state) {
+    engine::Context context;
+    RegisterTemplates(context);
+    game::Pool pool(game::PoolSettings("Coin", context.templates.Get("Coin"), 10, true));
+    Run(state, context, false, [&] { return pool.GetPooledObject(); }, state.range(0));
+}
+BENCHMARK(BM_SinglePoolBusy)
+    ->ArgName("busy")
+    ->DenseRange(0, 2 * HAND_OUTS, HAND_OUTS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, with free copies judged by their activity in the hierarchy.
+void BM_SinglePoolBusyHierarchy(benchmark::State& state) {
+    engine::Context context;
+    RegisterTemplates(context);
+    game::Pool pool(game::PoolSettings("Coin", context.templates.Get("Coin"), 10, true));
+    Run(state, context, false, [&] { return pool.GetHierarchyPooledObject(); }, state.range(0));
+}
+BENCHMARK(BM_SinglePoolBusyHierarchy)
+    ->ArgName("busy")
+    ->DenseRange(0, 2 * HAND_OUTS, HAND_OUTS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Weighted choice among three templates (50/30/20), placed at a position, kept for the round.
 void BM_MultiPoolLevelRound(benchmark::State& state) {
     engine::Context context;
     RegisterTemplates(context);
-    std::vector<game::MultiPoolTemplate> templates{{context.templates.Get("Coin"), 50, false},
-                                                   {context.templates.Get("Crate"), 30, false},
-                                                   {context.templates.Get("Barrel"), 20, false}};
-    game::Pool pool(game::PoolSettings("Props", templates, 10, true));
+    game::Pool pool(PropsSettings(context));
     const game::PooledObjectSettings settings =
         game::PooledObjectSettings().SetPosition(engine::Vec3(1, 2, 0));
     Run(state, context, true, [&] { return pool.GetPooledObject(settings); });
 }
 BENCHMARK(BM_MultiPoolLevelRound)->Unit(benchmark::kMicrosecond);
+
+// The busy copies are spread over the three lists by weight, and a hand-out scans only the list it draws.
+void BM_MultiPoolBusy(benchmark::State& state) {
+    engine::Context context;
+    RegisterTemplates(context);
+    game::Pool pool(PropsSettings(context));
+    Run(state, context, false, [&] { return pool.GetPooledObject(); }, state.range(0));
+}
+BENCHMARK(BM_MultiPoolBusy)
+    ->ArgName("busy")
+    ->DenseRange(0, 2 * HAND_OUTS, HAND_OUTS / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The typed form the level pools use for rover parts and coins.
 void BM_TypedPoolLevelRound(benchmark::State& state) {
@@ -120,6 +168,18 @@
 }
 BENCHMARK(BM_TypedPoolLevelRound)->Unit(benchmark::kMicrosecond);
 
+// The typed form, one out and straight back while `busy` others stay out.
+void BM_TypedPoolBusy(benchmark::State& state) {
+    engine::Context context;
+    RegisterTemplates(context);
+    game::PoolGeneric<Spinner> pool(game::PoolSettings("Coin", context.templates.Get("Coin"), 10, true));
+    Run(state, context, false, [&] { return &pool.GetPooledComponent()->GetObject(); }, state.range(0));
+}
+BENCHMARK(BM_TypedPoolBusy)
+    ->ArgName("busy")
+    ->DenseRange(0, 2 * HAND_OUTS, HAND_OUTS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
